When one of the fuzz line's own checks aborts a run, the message names the broken rule and at most a count or two. It does not say what the core last wrote, what it has read since, which bytes are still on their way or which adapter faults the input switched on, so every saved crash has to be replayed under a debugger first. Each of these failure messages should also describe the state of the line at that moment, and stay short when the runs are long. Runs that break no rule should behave as before, and existing inputs should keep their meaning.

The line enforces four rules on the core through FUZZ_CHECK: no null handle, no busy loop, no read beyond the last report, and no reserved argument to GetDeviceInfo. Two of the four messages are fixed sentences. The busy-loop message adds idleCalls_, and the read message adds count and reported_. That is enough to know which rule broke, but not enough to know why it broke.

The cause is simply that the messages never use what the line already records. FuzzLine has public accessors for the last write, the bytes read since that write, the number of writes and the number of device queries. It also holds the queue of pending arrivals, the virtual clock and the LineFaults drawn from the input. All of that is valid when a check fails, and std::abort then discards it.

This matters more here than in an ordinary test, because the input is a run of bytes that nobody chose. Someone who opens a crash file sees a script, not a scenario. To learn that a read went wrong because half a response was still due later, they have to decode the script by hand or step through a replay. The line knows the answer at the moment it aborts, so it should print it.

I want one description of the line appended to all four messages rather than a different selection of fields at each check. Which field explains a failure depends on the core's mistake, not on the rule that caught it. A null handle may follow a device query that was made to fail, and a busy loop may be a wait for a byte that arrives much later. One shared text also keeps the four checks from drifting apart.

The natural home for this would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation file. A free function in the anonymous namespace works almost as well. LineText takes the FuzzLine itself and uses its public accessors, and each check passes in the three things that have no accessor: the elapsed time, faults_ and queue_. Nothing has to become public for the sake of a message.

I also consider changing FUZZ_CHECK so that it prints extra context, and I reject that. The macro serves the fuzz targets too, and they have no reason to know about a line's queue. Appending a %s to the existing format strings leaves the macro alone and keeps the present wording of each message intact at the front, so anyone who searches for that wording still finds it.

Cost is the first thing to check, because these checks sit on the path of every poll. FUZZ_CHECK expands its variadic arguments only inside the branch taken when the condition is false. The call to LineText, with its string building, therefore runs only on the way to std::abort. A passing check evaluates the same condition as today, and the temporary string lives until the fprintf call that prints it has returned.

Take a Read of 5 bytes when reported_ is 2, the clock stands at 300 ms, and the queue holds AD and 0C due at 266 ms and 02 due at 334 ms. Today the message is "read of 5 bytes after a status query reported 2" and nothing more. With the new text it goes on to show the last write, then "still queued: 3 bytes", then "arrived 34 ms ago: AD 0C" and "arrives in 34 ms: 02". The reader sees at once that the core asked for bytes that had not arrived.

The faults need the same treatment, since an injected failure is often the trigger. With writeFailEvery 2, statusFailEvery 3 and the other two at 0, FaultText gives " write fails every 2, status query fails every 3". A value of 0 means that the fault is off, so it is left out, and when nothing is on the text is " none". A quiet read failure is named separately from a loud one, because it reports success with no bytes and leads the core down a different path.

Length has to be bounded, because a raw piece or a long exchange can hold far more bytes than anyone reads in a terminal. HexText shows at most 24 bytes of a run and then says how many it left out, so a run of 29 bytes ends in "(+5 more)". QueueText shows at most 4 arrival times and then counts the bytes behind them. The total queue size is always printed, so a shortened list cannot be mistaken for a complete one.

The queue is sorted by time, and the bytes of one piece share one arrival time, so grouping equal times reproduces the pieces closely. Two pieces with no gap between them do merge into one run, but the core cannot tell them apart either. A byte due exactly at the current time has to count as arrived, so the comparison is at <= now, and such a byte reads "arrived 0 ms ago".

One detail could mislead someone. NoteProgress runs at the top of Write, before the new bytes replace lastWrite_, so a busy loop caught there shows the previous write. Moving the call would change the order of things for the sake of a message, so I keep it where it is and say so in a comment beside the check. An empty last write prints as " none", which covers a failure before any write as well.

I leave the script format alone. The op byte has bits that the header does not describe, and it would be tempting to add a switch for the report, but any new meaning there would change what saved inputs do. The report needs no switch, because it appears only when the run is about to end anyway. The only new include is <string>, which the helpers use directly.

A test would have to run in a child process, since the outcome is an abort with text on stderr. It should pin down that the old sentence still comes first, that a due byte and a future byte are labelled differently, that a run of exactly 24 bytes has no "more" suffix while one of 25 does, and that a line without faults says so. The existing targets should need no change, because the constructor, the accessors and the adapter operations keep their signatures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "protocol/frame.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -51,6 +52,80 @@
     return frame;
 }
 
+// A failure message shows at most this many bytes of one run, and this many arrival times of the
+// queue.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownArrivals = 4;
+
+// " AD 0C 02", or " none" for an empty run. A run longer than kShownBytes shows its start and then
+// how many bytes were left out: " (+7 more)".
+std::string HexText(std::span<const uint8_t> run)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (run.empty()) return " none";
+    std::string text;
+    for (uint8_t b : run.first(std::min(run.size(), kShownBytes))) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (run.size() > kShownBytes) text += " (+" + std::to_string(run.size() - kShownBytes) + " more)";
+    return text;
+}
+
+// The faults that the input switched on. One whose value is 0 never fires and is left out.
+std::string FaultText(const LineFaults& faults)
+{
+    std::string text;
+    const auto add = [&text](const char* what, uint32_t n) {
+        if (n == 0) return;
+        text += text.empty() ? " " : ", ";
+        text += what + std::to_string(n);
+    };
+    add("write fails every ", faults.writeFailEvery);
+    add("status query fails every ", faults.statusFailEvery);
+    add(faults.readFailsQuietly ? "read fails quietly every " : "read fails every ", faults.readFailEvery);
+    add("adapter gone from device query ", faults.goneFromQuery);
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// One line for each arrival time, soonest first. Bytes due at this very moment count as arrived,
+// just as Due counts them.
+std::string QueueText(const std::deque<std::pair<uint64_t, uint8_t>>& queue, uint64_t now)
+{
+    std::string text;
+    std::size_t shown = 0;
+    auto it = queue.begin();
+    while (it != queue.end() && shown < kShownArrivals) {
+        const uint64_t at = it->first;
+        std::vector<uint8_t> run;
+        for (; it != queue.end() && it->first == at; ++it) run.push_back(it->second);
+        text += at <= now ? "\n    arrived " + std::to_string(now - at) + " ms ago:"
+                          : "\n    arrives in " + std::to_string(at - now) + " ms:";
+        text += HexText(run);
+        ++shown;
+    }
+    if (it != queue.end()) text += "\n    bytes after these: " + std::to_string(queue.end() - it);
+    return text;
+}
+
+// The state of the line, to be appended to a failure message. It starts with a line break, so the
+// message itself stays on a line of its own.
+std::string LineText(const FuzzLine& line, uint64_t now, const LineFaults& faults,
+                     const std::deque<std::pair<uint64_t, uint8_t>>& queue)
+{
+    std::string text = "\n  time: " + std::to_string(now) + " ms";
+    text += ", writes: " + std::to_string(line.Writes());
+    text += ", device queries: " + std::to_string(line.DeviceQueries());
+    text += "\n  last write:" + HexText(line.LastWrite());
+    text += "\n  read since:" + HexText(line.ReadSinceWrite());
+    text += "\n  faults:" + FaultText(faults);
+    text += "\n  still queued: " + std::to_string(queue.size()) + " bytes";
+    text += QueueText(queue, now);
+    return text;
+}
+
 }  // namespace
 
 // Input byte 0x32 makes every 2nd write and every 3rd status query fail. The third byte fills only
@@ -149,7 +224,8 @@
 
 FtStatus FuzzLine::Check(FtHandle handle) const
 {
-    FUZZ_CHECK(handle != nullptr, "the core called the adapter with a null handle");
+    FUZZ_CHECK(handle != nullptr, "the core called the adapter with a null handle%s",
+               LineText(*this, clock_.Elapsed(), faults_, queue_).c_str());
     // A closed line, or a handle other than this object's address from OpenEx, is invalid.
     return open_ && handle == this ? kFtOk : kFtInvalidHandle;
 }
@@ -163,8 +239,9 @@
         return;
     }
     ++idleCalls_;
-    FUZZ_CHECK(idleCalls_ < kIdleCallLimit, "%u adapter calls without time passing or a byte taken: a busy loop",
-               idleCalls_);
+    // Write calls this before it records its bytes, so a loop caught there shows the write before.
+    FUZZ_CHECK(idleCalls_ < kIdleCallLimit, "%u adapter calls without time passing or a byte taken: a busy loop%s",
+               idleCalls_, LineText(*this, clock_.Elapsed(), faults_, queue_).c_str());
 }
 
 FtStatus FuzzLine::CreateDeviceInfoList(uint32_t* count)
@@ -217,7 +294,8 @@
 FtStatus FuzzLine::Read(FtHandle handle, void* buffer, uint32_t count, uint32_t* got)
 {
     // A real adapter asked for more than has arrived waits for the rest.
-    FUZZ_CHECK(count <= reported_, "read of %u bytes after a status query reported %u", count, reported_);
+    FUZZ_CHECK(count <= reported_, "read of %u bytes after a status query reported %u%s", count, reported_,
+               LineText(*this, clock_.Elapsed(), faults_, queue_).c_str());
     *got = 0;
     ++readCalls_;
     FtStatus s = Check(handle);
@@ -271,7 +349,8 @@
                                  void* reserved)
 {
     NoteProgress();
-    FUZZ_CHECK(reserved == nullptr, "FT_GetDeviceInfo with a reserved argument");
+    FUZZ_CHECK(reserved == nullptr, "FT_GetDeviceInfo with a reserved argument%s",
+               LineText(*this, clock_.Elapsed(), faults_, queue_).c_str());
     FtStatus s = Check(handle);
     ++deviceQueries_;
     // With goneFromQuery 3, the third and every later query fail. Queries with a bad handle return
